The closed-form benchmarks time foE only together with the solar geometry it needs, and the geometry is never timed by itself. A slower foE figure therefore cannot be traced to either half. The model also offers the geometry in parts, for callers that take many places at one time, but nothing here shows what that saves per point. Please have the program also report the geometry by the single call, the geometry in parts over a world map, and foE alone, using the same places and month and the same no-allocation check. Existing benchmarks keep their names and meaning.

The opening comment states what the program measures: foE with the solar geometry it needs, foF1 with its solar geometry and alone, the geomagnetic field and the decile look-up. The asymmetry is plain. foF1 has a figure of its own, while foE has only the combined one. The solar geometry, which feeds both, has no figure at all. If the foE figure grows after a change in the model, nothing here says whether the geometry or the Muggleton formula became slower.

The second gap concerns the interface of the model. model/solar.h offers `solar_time_of_month`, `solar_latitude` and `compute_solar_angles` for a caller that takes many places at one time, or one place at many times. It also says that `compute_solar_geometry_of_month` is made of these three. The only reason to split the calls is speed, so a benchmark program is the natural place to show the gain, and the opening comment mentions no such measurement.

I therefore want three more benchmarks. `BM_SolarGeometry` calls `compute_solar_geometry` for each place. `BM_SolarGeometryInParts` walks the same places but reuses whatever does not change between them. `BM_FoeAlone` calls `compute_foe` on geometry that is prepared before the loop. The first two can be compared directly, and the third, set beside the existing foE benchmark, separates the formula from the geometry.

The order of the place table makes the version in parts simple. The loops run over the hours outside, then the longitudes, then the latitudes. All places of one hour are therefore consecutive, and the latitude changes fastest. With 37 longitudes and 13 latitudes, one hour covers 481 places, which is exactly a world map at one time. I give that product the name `PLACES_PER_HOUR` and define `PLACE_COUNT` from it, so the table still holds 481 times 24, or 11544, places.

Inside the loop, `in_hour` is `k % PLACES_PER_HOUR`, taken before `k` advances. When it is 0, a new map begins, so the solar time is computed for the hour of that place and the 13 latitude entries are filled. For every other place only `compute_solar_angles` runs, and the latitude entry is `in_hour % LATITUDES`.

Two indices show the arithmetic. For `k` = 14, `in_hour` is 14, so nothing is recomputed, and the latitude index is 14 % 13 = 1. This matches the table loops, where entry 14 has `h` = 0, `i` = 1 and `j` = 1. For `k` = 481, `in_hour` is 0 again, and that entry is the first place of hour 1, so the solar time is renewed exactly when `ut` changes.

I considered filling the latitude entries once before the timed loop. That would flatter the version in parts, because a program that draws one map must pay for them too. Filling them at the start of each map keeps that cost inside the measurement, spread over 481 points. The figure is then an average per point and not the cost of a typical iteration, which a comment on the benchmark should say.

This averaging also matters for very short runs. A run of a single iteration does the whole preparation for one place and looks expensive. The library normally settles on enough iterations for cheap functions that many maps are covered, so I do not fix the iteration count. Each run starts with `k` at 0, so the first iteration always fills the solar time and the latitudes before they are used.

For `BM_FoeAlone` the inputs have to be consistent. `compute_foe` takes the zenith angle, the noon zenith angle and the equation of time, and it reads the declination from `solar_state`. An invented zenith angle with an unrelated declination could push an unusual share of points into one branch, such as the night-time floor. I therefore compute the real geometry of every place once, with `compute_solar_geometry_of_month`, and keep it in a table of the same length as the places.

That table is a function-local static `std::array`, built by a lambda like the place table. The benchmark fetches it before it reads `allocation_count`, so building it falls outside both the timing and the count. `compute_solar_geometry_of_month` touches no shared record, so the preparation leaves `run_state` and `solar_state` as they were. In each iteration the loop writes `run_state.ut` and `solar_state.declination`, because `compute_foe` reads both.

One detail of `compute_foe` needs care. Its latitude is an in/out parameter, and the routine replaces a magnitude above 1.57 in the caller's variable. The place table is const, so the loop has to pass a local copy of `p.lat_rad`. The copy also means that every pass over the table starts from the same latitudes. I could call `compute_foe_with` instead, but the figure is meant to be compared with the existing foE benchmark, whose comment speaks of the way the report programs call the routines.

The month needs a single source. At present `set_up_run` assigns the literal 6 to `run_state.month`, which is enough while every routine reads the month from the shared record. The new code also passes a month as an argument, and a second literal could drift away from the first. A `MONTH` constant with the value 6 serves both, so the existing benchmarks still run for June.

The comparison has limits that I accept. The existing foE figure minus the figure of foE alone only approximates the cost of the geometry, since `BM_FoeAlone` reads a second table of four floats per place. That read is sequential and should be small beside the formula, but it is not zero. I also do not compare the angles of the two geometry versions here, because the header promises equal floats and a check of that belongs in a test of the model.

What can be checked in this program is the allocation count. Each of the three benchmarks ends with `check_no_allocation`, so an allocation in any of the newly timed routines shows up as an error, just as it does for the benchmarks already here. The opening comment has to list the new measurements, and the table loops deserve a comment saying that their order now matters, since swapping them would silently give the version in parts the wrong latitudes.

@@ -1,6 +1,7 @@
 // Cost of the closed-form model routines, one place per iteration, so the
-// time per iteration is the time per point: foE with the solar geometry it
-// needs (as the report programs call them), foF1 with its solar geometry and
+// time per iteration is the time per point: the solar geometry by the single
+// call and in parts over a world map, foE with the solar geometry it needs (as
+// the report programs call them) and alone, foF1 with its solar geometry and
 // alone, the geomagnetic field (modified dip) and the foF2 decile look-up.
 // The places cycle over a world grid (37 longitudes x 13 latitudes) and the
 // hours of a day.
@@ -39,11 +40,15 @@
 constexpr int LONGITUDES = 37;
 constexpr int LATITUDES = 13;
 constexpr int HOURS = 24;
-constexpr int PLACE_COUNT = LONGITUDES * LATITUDES * HOURS;
+constexpr int PLACES_PER_HOUR = LONGITUDES * LATITUDES;
+constexpr int PLACE_COUNT = PLACES_PER_HOUR * HOURS;
+constexpr int32_t MONTH = 6;
 
 const std::array<Place, PLACE_COUNT>& places() {
     static const std::array<Place, PLACE_COUNT> table = [] {
         std::array<Place, PLACE_COUNT> out{};
+        // The places of one hour stand together, the latitude varying fastest:
+        // BM_SolarGeometryInParts relies on this order.
         int k = 0;
         for (int h = 0; h < HOURS; ++h) {
             for (int i = 0; i < LONGITUDES; ++i) {
@@ -63,7 +68,7 @@
 }
 
 void set_up_run(float r12) {
-    run_state.month = 6;
+    run_state.month = MONTH;
     run_state.sunspot_number = r12;
     solar_state.flux = flux_from_r12(r12);
 }
@@ -73,6 +78,51 @@
     state.counters["allocations"] = static_cast<double>(made);
     if (made != 0) state.SkipWithError("a closed-form routine allocated memory");
 }
+
+void BM_SolarGeometry(benchmark::State& state) {
+    const auto& table = places();
+    set_up_run(100.0f);
+    std::size_t k = 0;
+    const uint64_t before = allocation_count.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        const Place& p = table[k];
+        k = k + 1 == table.size() ? 0 : k + 1;
+        run_state.ut = p.ut;
+        float zenith, noon_zenith, declination, eot;
+        compute_solar_geometry(p.lat_rad, p.long_rad, run_state.ut, zenith, noon_zenith, declination, eot);
+        benchmark::DoNotOptimize(zenith);
+        benchmark::DoNotOptimize(noon_zenith);
+    }
+    check_no_allocation(state, before);
+}
+BENCHMARK(BM_SolarGeometry);
+
+// The same angles as a world map at one time takes them: the solar time and
+// the latitudes once per map, at its first place, then the angles alone. The
+// time per iteration is the average per point, that first place included.
+void BM_SolarGeometryInParts(benchmark::State& state) {
+    const auto& table = places();
+    SolarTime solar_time{};
+    std::array<SolarLatitude, LATITUDES> latitudes{};
+    std::size_t k = 0;
+    const uint64_t before = allocation_count.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        const Place& p = table[k];
+        const std::size_t in_hour = k % PLACES_PER_HOUR;
+        k = k + 1 == table.size() ? 0 : k + 1;
+        if (in_hour == 0) {
+            solar_time = solar_time_of_month(MONTH, p.ut);
+            for (std::size_t j = 0; j < latitudes.size(); ++j) latitudes[j] = solar_latitude(table[j].lat_rad);
+        }
+        float zenith, noon_zenith;
+        compute_solar_angles(solar_time, p.lat_rad, latitudes[in_hour % LATITUDES], p.long_rad, p.ut, zenith,
+                             noon_zenith);
+        benchmark::DoNotOptimize(zenith);
+        benchmark::DoNotOptimize(noon_zenith);
+    }
+    check_no_allocation(state, before);
+}
+BENCHMARK(BM_SolarGeometryInParts);
 
 void BM_FoeWithSolarGeometry(benchmark::State& state) {
     const auto& table = places();
@@ -92,6 +142,49 @@
     check_no_allocation(state, before);
 }
 BENCHMARK(BM_FoeWithSolarGeometry);
+
+struct PlaceGeometry {
+    float zenith;
+    float noon_zenith;
+    float declination;
+    float eot;
+};
+
+// The solar geometry of each entry of places(), computed once.
+const std::array<PlaceGeometry, PLACE_COUNT>& place_geometries() {
+    static const std::array<PlaceGeometry, PLACE_COUNT> table = [] {
+        std::array<PlaceGeometry, PLACE_COUNT> out{};
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const Place& p = places()[k];
+            PlaceGeometry& g = out[k];
+            compute_solar_geometry_of_month(MONTH, p.lat_rad, p.long_rad, p.ut, g.zenith, g.noon_zenith,
+                                            g.declination, g.eot);
+        }
+        return out;
+    }();
+    return table;
+}
+
+void BM_FoeAlone(benchmark::State& state) {
+    const auto& table = places();
+    const auto& geometries = place_geometries();
+    set_up_run(100.0f);
+    std::size_t k = 0;
+    const uint64_t before = allocation_count.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        const Place& p = table[k];
+        const PlaceGeometry& g = geometries[k];
+        k = k + 1 == table.size() ? 0 : k + 1;
+        run_state.ut = p.ut;
+        solar_state.declination = g.declination;
+        float lat = p.lat_rad;  // compute_foe may replace it near the poles
+        float foe;
+        compute_foe(lat, p.long_rad, g.zenith, g.noon_zenith, foe, g.eot);
+        benchmark::DoNotOptimize(foe);
+    }
+    check_no_allocation(state, before);
+}
+BENCHMARK(BM_FoeAlone);
 
 void BM_Fof1WithSolarGeometry(benchmark::State& state) {
     const auto& table = places();
